The tests of the settings page's check boxes and transparent colour look only at the record in memory after a toggled flag or a new colour is applied. They should also confirm that data\System.dat received those values, because that file is what outlives the sheet.

In the check box loop, the comparisons after the first apply read only `g_EdSystem`. The box is then clicked again and applied, so the toggled state is gone before the next box is tried. The transparent colour test works the same way: after Apply and after OK, it compares only members of `g_EdSystem`. If the sheet updated the record but wrote the file too early, or wrote an old copy of it, these comparisons would still pass.

`cSystemSheet::Apply` is documented to read the pages into `g_EdSystem` and then write data\System.dat, so the file can be checked straight after each press. I load it into a separate `cEdSystem`, which leaves the global record that the sheet is editing untouched. Checking the file only after the loop would be cheaper, but by then every flag is back at its starting value, so a toggled byte that never reached the disk would go unnoticed. The load therefore belongs between the first apply and the second click.

In the loop I compare both lists of the loaded record with those of `g_EdSystem`, which the preceding expectations have already tied to the one changed byte. If a stock flag starts at 1, the toggle makes it 0 in memory; today a file still holding 1 passes, whereas with the new comparison it fails. The loop flags are covered in the same way, and the list that should not change is compared as well.

For the colour, the file must hold format 1 with 12, 34 and 56 after Apply. After the combo goes back to row 0 and OK is pressed, it must hold format 0 and still have 56 for blue, which matches what the test already expects of the record. This second load matters because the edits are disabled at that point, and a disabled edit should not cost the author the stored colour. The price is one small file load per check box, which I accept. The program itself does not need to change.

@@ -94,6 +94,11 @@
         EXPECT_EQ(*c.lpList, expected);
         EXPECT_EQ(c.lpList == &g_EdSystem.m_StockList ? g_EdSystem.m_BgmLoopList : g_EdSystem.m_StockList,
                   c.lpList == &g_EdSystem.m_StockList ? loops : stock);
+        // The file holds the toggled flag too, before it is toggled back.
+        cEdSystem applied;
+        ASSERT_TRUE(applied.Load(SYSTEM_DATA_PATH));
+        EXPECT_EQ(applied.m_StockList, g_EdSystem.m_StockList);
+        EXPECT_EQ(applied.m_BgmLoopList, g_EdSystem.m_BgmLoopList);
         Click(c.nId);
         Press(PSBTN_APPLYNOW);
         EXPECT_EQ(g_EdSystem.m_StockList, stock);
@@ -275,6 +280,13 @@
     EXPECT_EQ(g_EdSystem.m_nTransRed, 12);
     EXPECT_EQ(g_EdSystem.m_nTransGreen, 34);
     EXPECT_EQ(g_EdSystem.m_nTransBlue, 56);
+    // The file holds the format and the colour as well.
+    cEdSystem applied;
+    ASSERT_TRUE(applied.Load(SYSTEM_DATA_PATH));
+    EXPECT_EQ(applied.m_nColorFormat, 1);
+    EXPECT_EQ(applied.m_nTransRed, 12);
+    EXPECT_EQ(applied.m_nTransGreen, 34);
+    EXPECT_EQ(applied.m_nTransBlue, 56);
     Choose(IDC_SYSTEM_COLOR_FORMAT, 0);
     for (uint16_t nId : SystemTransColorIds) EXPECT_FALSE(Enabled(nId)) << nId;
     // Leaving the tab and coming back keeps the rule.
@@ -286,6 +298,11 @@
     Press(PSBTN_OK);
     EXPECT_EQ(g_EdSystem.m_nColorFormat, 0);
     EXPECT_EQ(g_EdSystem.m_nTransBlue, 56);
+    // So does the file after OK: the disabled edits do not lose the colour.
+    cEdSystem closed;
+    ASSERT_TRUE(closed.Load(SYSTEM_DATA_PATH));
+    EXPECT_EQ(closed.m_nColorFormat, 0);
+    EXPECT_EQ(closed.m_nTransBlue, 56);
 }
 
 }  // namespace
